After editing a feed, the feed fuzzer only looks at the channel title and the one item it edited. A save that swaps two other items, writes an extra one at the end or damages another channel value goes unnoticed. Taking an item out and adding a new one are not exercised at all, and neither is saving in parts, which should give the same bytes as saving in one piece. The fuzzer should cover these, so that a save that harms what the user did not touch is kept as a failure. Input that passes today should still pass.

The fuzz target opens arbitrary bytes as a feed, makes a fixed set of edits, saves, reads the result again and compares. What it compares after the edits is narrow: the channel title, and then the item at `items.size() - 1`, which is where the edited item sits after the move. Everything else in the feed that was read back is ignored. The target would therefore accept a writer that handles the edited item perfectly and spoils its neighbours.

A feed with three items A, B and C shows the gap. After the edits the store holds B, C and then A with " <edited>" added to its title. Suppose saving wrote C, B, A instead. The present code reads index 2, finds A with the expected title, episode "7" and chapters URL, and returns 0. It does the same if saving wrote B, C, A and then C once more, because nothing compares the number of items in the saved feed with the number in the store.

With the new checks, the first fault fails at index 0, because the store says B there and the saved feed says C. The second fails on the count, 4 against 3. Both abort with a message of their own, so whoever looks at the kept input knows which property broke before opening a debugger.

How strict to be depends on whether an item was edited. `ItemStore::Entry` answers that: `values` is set for items added in the window and for opened items that were edited. An item without `values` is kept as a place in the opened file, so its text should go out untouched, and I can compare the whole `FeedItem` with its own equality operator. That needs no tolerance for line breaks, since the same text is read twice.

An item with `values` needs the gentler comparison that exists today. Its title is written anew, and a lone CR written as CR LF reads back as LF, so titles keep going through `lines`. The episode, chapters URL and enclosure URL stay exact. I add the author, also through `lines`, because for an added item it is a value that is written from scratch. I leave the guid out on purpose: when a feed has publishing details, the enclosure address can stand in for an empty guid, so a full comparison could reject a correct save.

The channel gets the same treatment. The edits touch only its title, so author, description and link must read back exactly, and so must the optional publishing details. The details to compare against come from the opened feed, which the store already holds through `source()`, so the check needs nothing beyond the channel values, the store and the feed that was read back. All of this assumes that the writer leaves an element alone when its value has not changed, which is how the program describes saving an opened feed.

The second gap is in the operations. The present edits replace an item and move it, but never call `remove` or `append`. An added item is the case in which a complete item block has to be placed into somebody else's file, together with a `dc:creator` element whose namespace that file may not declare. For a feed that opens with no items the present code skips the item edits entirely, so the only things checked after its save are that it reads again and the channel title.

I therefore add a second save on the same store. It removes the first item if there is one, then appends an item with fixed values. For the example above, the store goes from B, C, A to C, A and the added item, and all three are compared. For a feed with a single item, that item is the edited one, so removing it leaves only the added item in a file whose own items are all gone. For a feed without items, the store simply holds the added one. I keep this as a separate save after the first, because merging the two would mean that the edited item of a one-item feed never gets checked.

I considered letting the input choose the sequence of edits, for instance from its first bytes. That would reach more combinations, but those bytes would no longer belong to the feed, so existing inputs would change meaning and a failing input could no longer be opened as the file it is. Fixed edits keep the whole input a feed. The values of the added item are fixed for a similar reason: what varies is the file around it, and "Added <item>" and "A & B" are enough to send markup characters through escaping.

The third gap is that the target only calls `feedBytesToSave`, while `feedPartsToSave` promises the same content as separate parts, meant for writing a large feed without copying it into one more buffer. A view with a wrong offset there would damage a real file. I route each of the three saves through a small helper that compares both the total size and the joined parts with the single piece. Comparing the size separately is cheap, and it also exercises `size()`, which the joined bytes alone would not. The existing comparison with the opened bytes for version "2.0" stays as it is and now receives bytes that have already passed this check.

Since two saves now need the same comparison, it belongs in a function, and the local `lines` lambda moves beside it. The existing messages for the title and the edited item keep their wording, and an added item gets its own text, chosen by `sourceIndex` being negative. The cost is one more save and one more read per accepted input, a second build of each save in parts, and the comparison of every item, which is acceptable here. The inputs worth keeping in the corpus are a feed with no items, one with a single item, one with at least three, and one that declares none of the namespaces that the edits need. Before relying on the target I still have to run it over such inputs, in particular an empty feed with a default namespace on its channel, where the added item must be recognised as an item.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a feed file: reading never crashes, a feed that opens is written back
 // unchanged byte for byte (as UTF-8 RSS 2.0), and an edited one still reads as a feed with
-// the edit in it.
+// the edits in it and its other values and items as they were.
 #include "feed/feedreader.h"
 #include "feed/publishedfeed.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,18 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// What saving writes, in one piece. The parts are there to write a large feed without joining
+// them first, so they have to hold the same bytes.
+[[nodiscard]] QByteArray savedBytes(const ChannelFields &channel, const std::optional<PublishingDetails> &details,
+                                    const ItemStore &items)
+{
+    const QByteArray whole = feedBytesToSave(channel, details, items);
+    const FeedBytes parts = feedPartsToSave(channel, details, items);
+    if (parts.size() != whole.size() || parts.joined() != whole)
+        fail("the parts to save are not the same bytes as the one piece");
+    return whole;
 }
 
 // Both readers find the same elements in the same places.
@@ -48,6 +61,42 @@
     return true;
 }
 
+// Line breaks come back as XML reads them: a lone CR written as CR LF reads as LF.
+[[nodiscard]] QString lines(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The saved feed has the edited title, the items of the store in its order, and everything that
+// was not edited as the opened feed had it.
+void checkReadBack(const ChannelFields &channel, const ItemStore &items, const FeedSource &readBack)
+{
+    if (lines(readBack.channel.title) != lines(channel.title))
+        fail("the edited channel title did not read back");
+    // The title is the only channel value edited here, so the others must read exactly as before.
+    if (readBack.channel.author != channel.author || readBack.channel.description != channel.description ||
+        readBack.channel.link != channel.link || readBack.details != items.source()->details)
+        fail("a channel value that was not edited changed");
+    if (readBack.items.size() != items.size())
+        fail("the saved feed has more or fewer items than the store");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ItemStore::Entry &entry = items.entries().at(i);
+        const FeedItem written = items.item(i);
+        const FeedItem readItem = readBack.item(i);
+        if (!entry.values) {
+            if (readItem != written)
+                fail("an item that was not edited changed");
+            continue;
+        }
+        // The guid is not compared: with publishing details the enclosure address may stand in
+        // for an empty one.
+        if (lines(readItem.title) != lines(written.title) || lines(readItem.author) != lines(written.author) ||
+            readItem.episode != written.episode || readItem.chaptersUrl != written.chaptersUrl ||
+            readItem.enclosureUrl != written.enclosureUrl)
+            fail(entry.sourceIndex < 0 ? "the added item did not read back" : "the edited item did not read back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,7 +122,7 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         (void)items.item(i);
 
-    const QByteArray unchanged = feedBytesToSave(feed.channel, feed.details, items);
+    const QByteArray unchanged = savedBytes(feed.channel, feed.details, items);
     // The byte-for-byte check applies only to a feed whose version attribute is exactly "2.0",
     // since the output is always written as RSS 2.0; a feed of any other version only has to read
     // again.
@@ -95,25 +144,26 @@
         items.replace(0, item);
         items.move(0, items.size() - 1);
     }
-    const FeedReadResult again = readFeed(feedBytesToSave(channel, feed.details, items));
+    const FeedReadResult again = readFeed(savedBytes(channel, feed.details, items));
     if (!again.feed)
         fail("an edited feed did not read again");
-    // Line breaks come back as XML reads them: a lone CR written as CR LF reads as LF.
-    const auto lines = [](QString text) {
-        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    };
-    if (lines(again.feed->channel.title) != lines(channel.title))
-        fail("the edited channel title did not read back");
-    if (!items.isEmpty()) {
-        // After the move, the edited item sits at the last index, both in the store and in the
-        // feed that was read back.
-        const FeedItem written = items.item(items.size() - 1);
-        const FeedItem readBack = again.feed->item(items.size() - 1);
-        // Only the titles go through lines(). The episode, the chapters URL and the unedited
-        // enclosure URL must come back exactly as written.
-        if (lines(readBack.title) != lines(written.title) || readBack.episode != written.episode ||
-            readBack.chaptersUrl != written.chaptersUrl || readBack.enclosureUrl != written.enclosureUrl)
-            fail("the edited item did not read back");
-    }
+    checkReadBack(channel, items, *again.feed);
+
+    // A second save takes out the first item, which is the edited one when the feed has no other,
+    // and adds a new one at the end, so that a whole new item goes in both after opened items and
+    // into a feed that has none left.
+    if (!items.isEmpty())
+        items.remove(0);
+    FeedItem added;
+    added.title = QStringLiteral("Added <item>");
+    added.author = QStringLiteral("A & B");
+    added.enclosureUrl = QStringLiteral("added.mp3");
+    added.enclosureLength = QStringLiteral("1024");
+    added.enclosureType = QStringLiteral("audio/mpeg");
+    items.append(added);
+    const FeedReadResult extended = readFeed(savedBytes(channel, feed.details, items));
+    if (!extended.feed)
+        fail("a feed with an item added did not read again");
+    checkReadBack(channel, items, *extended.feed);
     return 0;
 }
